`camlift status` can fail without saying so. If the result cannot be written to standard output, for example because the disk behind a redirect is full, the command still exits with 0 and a script keeps a cut-off file. When a catalogue is refused, stderr gives the reason but not the cameras it concerns. Cameras that refuse the account, answer without a readable version or cannot be reached get no message on stderr. Please report a failed write with exit status 1, name the affected cameras briefly on stderr, and document the exit statuses in the help.

I start with the output, because that failure is the most misleading. `RunStatus` streams the CSV, the JSON lines or the table into `std::cout`, calls `std::cout.flush()` and goes on without looking at the stream state. If the flush fails, `std::cout` carries a badbit that nobody reads, and the function runs on to `return kExitOk`. A script that redirects `--csv` into a file sees success and processes a truncated file.

The second gap is in the loop over `row.repository_problem`. It prints each distinct reason once, which is right, because fifty cameras can share one refused catalogue. However, the line does not say whether one camera or the whole fleet is concerned. In the table such a row reads as "no firmware", as the comment above the loop says, so the reader cannot match the reason to its rows.

The third gap is the reads that fail. `TCameraState::AccountRefused` and `TCameraState::Unreachable` reach the user only through the result on stdout and, when it is asked for, the `--openmetrics` file. With stdout redirected, a person at the terminal sees nothing about them. Moreover, `Unreachable` stands for two situations, no answer or no version that could be read, and `TCameraStatus` has an `answered` field that tells them apart. Those two need different action: one is a network matter, the other means that the camera is there but its version is not understood.

For the write I check the stream right after the flush and keep the result in `written`. I also want the system's reason in the message, as the `--openmetrics` failure already has one. The standard streams do not report a reason themselves, but `errno` normally still holds it directly after the failing call. I therefore set `errno` to 0 before the output starts and copy it straight after the flush, before anything goes to `std::cerr`. If it is still 0, the message simply ends without a reason, which is better than printing a text that means success.

I do not return at once when the write fails. The messages on stderr become more valuable at that moment, and the `--openmetrics` file is a separate output that a monitoring system relies on. So the run continues, and the last line returns `kExitFailed` instead of `kExitOk` when `written` is false. A failed metrics file keeps its own early `return kExitFailed`.

For the cameras I add one function, `SayCameras`, which takes a text, the rows and a condition, and prints one line with the count, the total and the addresses with their ports. The refused catalogues and the three kinds of failed read all go through it, so the lines look alike. It prints nothing when no row matches, which means a healthy fleet adds no output. The alternative of one stderr line per camera would be simpler, but it would flood the terminal when a whole subnet is down.

For the same reason the line names at most five cameras and then says how many more there are. The full list is still in the result on stdout. The addresses can come from a search reply, so I pass them through `MetricLabelValue`, which replaces control characters with blanks and is already declared in a header that this file includes. An ordinary dotted address has nothing in it to escape and comes out as it is.

The existing reason line for a refused catalogue keeps its exact text, and the line with the cameras follows it. Appending the count to the reason would save a line, but the reason is a finished text with its own punctuation, and something may well search for it. The set `problems` still decides that each reason appears once, so each reason also gets exactly one line of cameras.

Here is an example with three rows, all on port 81. The first camera refuses the account, the second has state `Unreachable` with `answered` true, and the third has `Unreachable` with `answered` false. With no refused catalogue, the present lines print nothing on stderr about them. The new lines print "account refused (1 of 3 cameras)", "answered, but no version could be read (1 of 3 cameras)" and "could not be reached (1 of 3 cameras)", each after "camlift: " and followed by the address and port. If seven of ten cameras do not answer, the last kind of line says "7 of 10 cameras", names the first five and ends with "and 2 more".

The camera states do not influence the exit status. It is tempting to return 1 when a camera is unreachable, but the command has done its job when it reports that state, and a scheduled check would start to fail whenever a camera is switched off. I write this rule into the help as a footer, together with 1 for an output that cannot be written and 2 for a usage error, since a script author needs to know it.

Two effects of the stricter write check deserve attention. A run whose stdout is closed now ends with 1, where it used to end with 0, while a redirect to the null device succeeds as before. If the reading end of a pipe goes away early and the process does not die from the signal, the run also reports a failed write. Both follow from the result not having been delivered, so I accept them.

A test should send the output to a device that is always full and expect exit status 1 and the message on stderr, for the table as well as for `--csv` and `--json`. Combined with `--openmetrics`, it should find the metrics file written although the status is 1. Other cases should pin the distinction made by `answered`, the boundary between five and six named cameras, and one refused catalogue shared by several cameras, with its reason printed once. A fleet with unreachable cameras and a working stdout must still exit with 0.

@@ -3,10 +3,16 @@
 // address, the reads of an upgrade up to the catalogue lookup; one table at the end.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "camera_source.h"
 #include "cli_session.h"
@@ -30,6 +36,42 @@
   int passes = 3;
   std::string openmetrics;
 };
+
+// A line on stderr names this many cameras and counts the rest: the result has them all.
+constexpr std::size_t kNamedCameras = 5;
+
+// One line on stderr for the cameras of the rows that match: what happened, how many of the
+// fleet, and their addresses. Nothing when no row matches.
+void SayCameras(const std::string& what, const std::vector<TCameraStatus>& rows,
+                const std::function<bool(const TCameraStatus&)>& matches) {
+  std::size_t count = 0;
+  std::string named;
+  for (const TCameraStatus& row : rows) {
+    if (!matches(row)) continue;
+    if (++count > kNamedCameras) continue;
+    if (count > 1) named += ", ";
+    // The address may come from a search reply: cleaned like every outside text.
+    named += MetricLabelValue(row.camera.ip) + ":" + std::to_string(row.camera.port);
+  }
+  if (count == 0) return;
+  if (count > kNamedCameras) named += " and " + std::to_string(count - kNamedCameras) + " more";
+  std::cerr << "camlift: " << what << " (" << count << " of " << rows.size()
+            << " cameras): " << named << "\n";
+}
+
+// The cameras whose reads failed, by reason. "Unreachable" covers two of them: a camera that
+// answered without a usable version is there, one that did not answer may not be.
+void SayFailedReads(const std::vector<TCameraStatus>& rows) {
+  SayCameras("account refused", rows, [](const TCameraStatus& row) {
+    return row.state == TCameraState::AccountRefused;
+  });
+  SayCameras("answered, but no version could be read", rows, [](const TCameraStatus& row) {
+    return row.state == TCameraState::Unreachable && row.answered;
+  });
+  SayCameras("could not be reached", rows, [](const TCameraStatus& row) {
+    return row.state == TCameraState::Unreachable && !row.answered;
+  });
+}
 
 int RunStatus(const TStatusCliOptions& options) {
   const TCliSession session("en");  // the texts of a refused catalogue and of the account rule
@@ -55,6 +97,7 @@
       });
   if (shown) std::cerr << "\r\033[K" << std::flush;
 
+  errno = 0;  // so that a failed write below leaves its own reason
   if (options.csv) {
     std::cout << StatusCsv(rows);
   } else if (options.json) {
@@ -63,13 +106,25 @@
     std::cout << StatusTable(rows);
   }
   std::cout.flush();
+  const int write_error = errno;
+  const bool written = !std::cout.fail();
+  if (!written) {
+    // The rest still runs: the reasons below and the metrics file do not depend on stdout.
+    std::cerr << "camlift: cannot write the result to standard output";
+    if (write_error != 0) std::cerr << ": " << std::generic_category().message(write_error);
+    std::cerr << "\n";
+  }
   // A refused catalogue reads as "no firmware" in the table: each reason is said once.
   std::set<std::string> problems;
   for (const TCameraStatus& row : rows) {
     if (!row.repository_problem.empty() && problems.insert(row.repository_problem).second) {
       std::cerr << "camlift: " << row.repository_problem << "\n";
+      SayCameras("catalogue refused", rows, [&row](const TCameraStatus& other) {
+        return other.repository_problem == row.repository_problem;
+      });
     }
   }
+  SayFailedReads(rows);
   if (cameras.empty() && options.cameras.from.empty()) std::cerr << "camlift: no camera found\n";
   if (!options.openmetrics.empty()) {
     // Also with no camera: the time of the run tells the monitoring that the check still runs.
@@ -80,7 +135,7 @@
       return kExitFailed;
     }
   }
-  return kExitOk;
+  return written ? kExitOk : kExitFailed;
 }
 
 void SetupStatus(CLI::App& root, CommandRunner& run) {
@@ -107,6 +162,9 @@
                   "a node exporter's textfile collector); replaced whole");
   cmd->add_flag("--ui", options->ui, "Compare the UI firmware instead of the system firmware");
   AddRepositoryOptions(cmd, options->repository, "Work folder for the catalogues");
+  cmd->footer(
+      "Exit status: 0 when the result is written, whatever state the cameras are in; 1 when the "
+      "result or the --openmetrics file cannot be written; 2 for a usage error.");
   cmd->callback([options, &run] {
     ResolveCameraSource(options->cameras);
     run = [options] { return RunStatus(*options); };
